The random sound tests judge a parameter only by its spread over many sounds, and the helper that collects a sound keeps one value per parameter. A sound that leaves out a parameter, or sets it twice, can therefore pass unnoticed, although the generator promises one call per rule.

Please have the tests check single sounds too: in every category, each sound drawn should set each expected parameter exactly once and no other. Range checks should count repeated values. The expectation table should also be refused if it lists a parameter twice or names one shared by all programs.

The gap starts in `make`. It passes `generate` a callback that does `values[index] = value`, so a second value for the same index replaces the first. The comment above it says so plainly. That suits comparing two sounds with `==`, but it discards the one piece of information needed to see that a parameter is set twice.

The second half of the gap lies in how the sounds are judged. The description at the top says that one test draws 2000 sounds per category and looks at the spread of each parameter. A spread is a statement about all the sounds together. If one sound omits a parameter and the other 1999 set it, the spread looks the same, and nothing records the omission.

This matters because the header of `RandomSound` promises that `generate` calls `set` once per rule. A sound with a missing call would keep whatever value the parameter had before, so the result would depend on the previous sound. A sound with a repeated call would work only because the last value happens to win. Neither is what the header describes, and I want the tests to state that contract for single sounds.

Take a lead sound that calls the callback with `paramGlideMono` at 0.9 and then again at 0.3. The third range of that row is 0.0 to 0.8, so 0.9 is not allowed. Today `make` returns a map in which `paramGlideMono` is 0.3, and the 0.9 is gone before any range check sees it. With a list of calls, both pairs survive. The spread then reaches up to 0.9 and breaks the upper bound, and a count of the calls gives 2 where 1 is expected.

The other direction is a sound that never mentions `paramVelocityAmp`. Today that sound simply adds nothing to the spread. When I count calls per sound, looking up the parameter in the count map inserts it with 0, and the comparison with 1 fails, with a message that gives the category, the sound number and the parameter. No explicit search for missing entries is needed.

I therefore add `record`, which returns every pair as a vector in call order, and let `make` build its map from that vector. One alternative is to make `make` itself fail on a repeated index, but it is a helper that returns a value, and a hidden check there would report the problem far from the test that cares about it. Replacing the map by the vector everywhere is also possible, but the comparison of two sounds entry by entry is clearer on an ordered map, and it should not start to depend on call order. Keeping both forms, one derived from the other, leaves a single place that talks to the generator.

The spread test moves from `make` to `record` in its loop. For a generator that keeps its promise, both give the same pairs for each sound, and the random state advances equally, because each still makes one `generate` call. The bounds and the seed are not touched, so the test becomes stricter only for a generator that repeats itself.

The new test has to prove that the set of parameters is exact, not merely large enough. Once each row has been looked up, the count map holds every row, so any entry beyond the number of rows is a parameter outside the table. This argument holds only if the rows are distinct. With a duplicated row, the map would be smaller than the table, and the failure would blame the generator for a mistake in the expectations. I want that mistake caught in the table itself, at compile time.

The same compile-time check can cover the scope of the rows. `paramTable` says for each parameter whether its value lives in the plugin, one for all programs, or in a single program. A random sound that set a plugin-wide parameter such as `paramVoices` would change every program at once. If someone adds such a rule and copies it into the expectations, the runtime tests would accept it. A `constexpr` function with a `static_assert` refuses it, and `Parameters.h` already uses the same pattern for its own row order. Every row in the present table is program-scoped, so the assertion holds today.

For the number of sounds, 100 per category seems sufficient to me. The question is whether a call is made, not how values are distributed, so there is no tail to reach as there is in the spread test. The seed is fixed, so any failure repeats. Categories outside the four need nothing new, since an empty map already means that no call was made. The description at the top has to mention the new helper and the third test, because it currently speaks of one test and the other.

@@ -1,8 +1,9 @@
 /*
  * Tests a random sound generator. Each call to generate for a category hands parameter index and
- * value pairs to a callback, and make gathers them into a map. One test draws 2000 sounds per
- * category and checks that the spread of each parameter reaches both ends of its row's range
- * without leaving it, and that no parameter outside the table is set. The other test checks that
+ * value pairs to a callback; record lists them all, and make gathers them into a map. One test
+ * draws 2000 sounds per category and checks that the spread of each parameter reaches both ends of
+ * its row's range without leaving it, and that no parameter outside the table is set. Another test
+ * checks that every single sound sets each parameter of the table exactly once. The last checks that
  * equal seeds give equal sounds and other seeds give other sounds, that successive calls differ,
  * and that unknown categories give nothing.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "parameters/Parameters.h"
 
@@ -20,14 +23,25 @@
 
 namespace
 {
+using Calls = std::vector<std::pair<std::int32_t, float>>;
 using Values = std::map<std::int32_t, float>;
+
+// Every pair that one sound hands to the callback, in call order. Unlike the map below, the list
+// still shows an index that comes twice.
+Calls record (RandomSound& generator, std::int32_t category)
+{
+    Calls calls;
+    generator.generate (category, [&] (std::int32_t index, float value) { calls.emplace_back (index, value); });
+    return calls;
+}
 
 // A later value for the same index overwrites an earlier one, so the map keeps the last one; being
 // ordered, two sounds compare with == entry by entry.
 Values make (RandomSound& generator, std::int32_t category)
 {
     Values values;
-    generator.generate (category, [&] (std::int32_t index, float value) { values[index] = value; });
+    for (const auto& [index, value] : record (generator, category))
+        values[index] = value;
     return values;
 }
 
@@ -78,6 +92,25 @@
     { paramVelocityFilter, { any, any, any, any } },
 };
 
+// The tests compare counts with the number of rows, so no parameter may have two. A parameter of
+// plugin scope has one value for all programs; a random sound that set it would change them all.
+constexpr bool rowsAreDistinctProgramParameters ()
+{
+    for (std::size_t i = 0; i < std::size (expectations); ++i)
+    {
+        const Param parameter = expectations[i].parameter;
+        if (paramTable[static_cast<std::size_t> (parameter)].scope != Scope::program)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (expectations[j].parameter == parameter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (rowsAreDistinctProgramParameters ());
+
 // Over many sounds every value comes close to both ends of its range and never leaves it.
 TEST (RandomSound, FillsItsRangesAndStaysInside)
 {
@@ -91,7 +124,7 @@
         std::map<std::int32_t, Range> seen;
         for (int sound = 0; sound < 2000; ++sound)
         {
-            for (const auto& [index, value] : make (generator, category))
+            for (const auto& [index, value] : record (generator, category))
             {
                 // try_emplace inserts only on the first sight of an index, starting the range at
                 // that single value; later values widen it through min and max.
@@ -117,6 +150,28 @@
     }
 }
 
+// A spread over many sounds hides a parameter that one of them leaves out or sets twice, so here
+// each sound is counted by itself.
+TEST (RandomSound, EverySoundSetsEachParameterOnce)
+{
+    RandomSound generator (2024);
+    for (int category = 0; category < RandomSound::categoryCount; ++category)
+    {
+        for (int sound = 0; sound < 100; ++sound)
+        {
+            SCOPED_TRACE (testing::Message () << "category " << category << " sound " << sound);
+            std::map<std::int32_t, int> callCounts;
+            for (const auto& call : record (generator, category))
+                ++callCounts[call.first];
+            // A parameter that got no call enters the map here with 0.
+            for (const Expectation& row : expectations)
+                EXPECT_EQ (callCounts[row.parameter], 1) << "parameter " << row.parameter;
+            // By now every row is in the map, so a further entry is a parameter outside the table.
+            EXPECT_EQ (callCounts.size (), std::size (expectations)) << "the rest is left alone";
+        }
+    }
+}
+
 TEST (RandomSound, SameSeedSameSoundOtherSeedAnotherOtherCategoryNone)
 {
     RandomSound one (99);
